The button's three yes-or-no properties (57 default, 82 compact width, 83 compact height) are spelled out separately in GetIntProperty, SetIntProperty and GetPropertyList. Nothing ties the three places together, so a property added or renumbered in one of them can easily be missed in another. It would then be listed but not readable, or settable but not listed. Please describe each of these properties once and have all three functions follow that description. Behaviour must not change: same ids, same reported values, same list order, and any non-zero value still turns a property on.

GetIntProperty and SetIntProperty each switch over the ids 18, 57, 82 and 83, and GetPropertyList pushes entries for 57, 82 and 83 with type 'b'. The three yes-or-no properties therefore appear three times as bare numbers. The getter repeats the same conversion to 1 or 0 for each of them, and the setter repeats the same value != 0 test. The compiler has no way to notice when one of the three places falls out of step with the others.

What differs between these properties is small: an id, a way to read a bool and a way to set one. I put exactly that into a SwitchProperty struct and keep one constant array of three entries, in the order in which GetPropertyList reports them. FindSwitchProperty looks up an entry by id and returns nullptr for an unknown one. The getter and setter then hold the conversions once, and the list function loops over the array.

The lighter alternative is to give the numbers names and keep both switches. That makes the ids readable, but a new property would still need a case in each switch and a line in the list, and forgetting one would still compile. Pointers to members are another option for the array, but they fit badly here: IsDefault is a non-const member function while IsCompactWidth and IsCompactHeight are const, and SetDefault is overloaded. Lambdas without captures convert to plain function pointers and hide those differences.

The overload of SetDefault is the point that needs the most care. The class has a virtual SetDefault(bool) and the interface's SetDefault(std::int32_t), which accepts 1 alone. The present setter reaches the bool version because value != 0 is a bool. In the new code the table's setter takes a bool parameter and passes it straight on, so overload resolution picks the same function. The comment that explains this moves to the table, where the call now stands.

Take SetIntProperty(57, 2) as an example. Today case 57 evaluates 2 != 0, calls SetDefault(true) and returns true. With the table, the lookup finds the entry for 57, its setter receives true, calls SetDefault(true), and the function returns true. Had the integer reached the other overload, 2 == 1 would be false and the button would become a normal one. For a read, GetIntProperty(82, value) on a button with compact width set gives 1 through m_compactWidth today, and gives 1 through IsCompactWidth afterwards, because that accessor returns the same member.

Id 18 stays outside the table. The control id is a number rather than a yes-or-no value, and this class's own GetPropertyList does not push it, so an entry for it would need a different shape and an exception in the loop. A plain test at the start of the getter and setter is simpler. Any id that is neither 18 nor in the table goes to ImplBase with the same arguments as the default case passes today, so the base class properties are still answered there.

The lambdas take a CVrnButton reference and call IsDefault, SetDefault, SetCompactWidth and SetCompactHeight on it. Those functions are virtual, so a class derived from the button that overrides one of them is still reached, just as it is from the switch. The table and the lookup live in the unnamed namespace, so no declaration changes and callers have nothing to adapt. The array is constexpr and needs no initialisation at run time.

A test should pin down the agreement between the three functions. For ids 57, 82 and 83, setting 2 should read back as 1, and setting 0 should read back as 0. The property list should end with 57, 82 and 83 in that order, each with type 'b', after whatever the base class reports. It is also worth checking that id 18 still sets the control id, and that an id unknown to the button gets the base class's answer.

@@ -94,6 +94,28 @@
   static const SIZE padding{2 * (GetSystemMetrics(SM_CXEDGE) + 4), 2 * (GetSystemMetrics(SM_CYEDGE) + 2)};
   return padding;
 }
+
+// A yes-or-no property of the button: its id, and how it is read and set.
+struct SwitchProperty {
+  int id;
+  bool (*get)(CVrnButton&);
+  void (*set)(CVrnButton&, bool);
+};
+
+// In the order in which GetPropertyList reports them. The setters pass a bool on, which picks the
+// bool overload of SetDefault; the interface's integer overload accepts 1 alone.
+constexpr SwitchProperty kSwitchProperties[] = {
+    {57, [](CVrnButton& b) { return b.IsDefault(); }, [](CVrnButton& b, bool on) { b.SetDefault(on); }},
+    {82, [](CVrnButton& b) { return b.IsCompactWidth(); }, [](CVrnButton& b, bool on) { b.SetCompactWidth(on); }},
+    {83, [](CVrnButton& b) { return b.IsCompactHeight(); }, [](CVrnButton& b, bool on) { b.SetCompactHeight(on); }},
+};
+
+// Null for an id that is not in the table.
+const SwitchProperty* FindSwitchProperty(int id) {
+  for (const SwitchProperty& property : kSwitchProperties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
 }  // namespace
 
 CVrnButton::CVrnButton() {
@@ -107,32 +129,30 @@
 CVrnButton::~CVrnButton() { ClickEvent.Clear(); }
 
 bool CVrnButton::GetIntProperty(int id, std::int32_t& value) {
-  switch (id) {
-    case 18: value = GetControlId(); return true;
-    case 57: value = IsDefault() ? 1 : 0; return true;
-    case 82: value = m_compactWidth ? 1 : 0; return true;
-    case 83: value = m_compactHeight ? 1 : 0; return true;
-    default: return ImplBase::GetIntProperty(id, value);
-  }
+  if (id == 18) {
+    value = GetControlId();
+    return true;
+  }
+  const SwitchProperty* property = FindSwitchProperty(id);
+  if (!property) return ImplBase::GetIntProperty(id, value);
+  value = property->get(*this) ? 1 : 0;
+  return true;
 }
 
 bool CVrnButton::SetIntProperty(int id, std::int32_t value) {
-  switch (id) {
-    case 18: SetControlId(value); return true;
-    // The comparison picks the bool overload, so any non-zero property value makes the button the
-    // default; the interface's integer overload accepts 1 alone.
-    case 57: SetDefault(value != 0); return true;
-    case 82: SetCompactWidth(value != 0); return true;
-    case 83: SetCompactHeight(value != 0); return true;
-    default: return ImplBase::SetIntProperty(id, value);
-  }
+  if (id == 18) {
+    SetControlId(value);
+    return true;
+  }
+  const SwitchProperty* property = FindSwitchProperty(id);
+  if (!property) return ImplBase::SetIntProperty(id, value);
+  property->set(*this, value != 0);  // any non-zero value turns it on
+  return true;
 }
 
 void CVrnButton::GetPropertyList(std::vector<VrnPropertyEntry>& list) {
   ImplBase::GetPropertyList(list);
-  list.push_back(VrnPropertyEntry{57, 'b'});
-  list.push_back(VrnPropertyEntry{82, 'b'});
-  list.push_back(VrnPropertyEntry{83, 'b'});
+  for (const SwitchProperty& property : kSwitchProperties) list.push_back(VrnPropertyEntry{property.id, 'b'});
 }
 
 HWND CVrnButton::CreateWindowHandle(HWND parent) {
